The tabular-part benchmark times a sort on both tables but never checks that they end up with the same rows. It compares only how many non-empty cells were read, so a table whose sort did nothing, or ordered rows wrongly, would still get a good ratio. After the timed sorts, the benchmark should compare the tables' contents and, if they differ, report where and exit with 2 instead of printing ratios.

The only agreement between the two tables that the program tests is oursSeen against plainSeen, and read_all builds those numbers by adding 1 for every cell that is not undefined. A count like that says nothing about the order of the rows or about what the cells hold, and it is taken before any sort runs. The sort ratio therefore rests on trust. This matters because the table interface documents that sortTable ignores keys on unknown ids: if the tabular-part table stopped recognising id 2, its sort would become almost free and the ratio would look excellent.

I compare the cells themselves, once, after the last round. Each round sorts by Price and then by Qty, and sortTable is documented as stable, so rows with equal Qty keep the order that the Price sort gave them. The final order therefore depends on both sorts, and one comparison covers both. Comparing the Price order inside the loop would mean keeping both tables in Price order at the same moment, which changes the sequence of the timed work, and it would also walk every cell between timings. After the loop, the comparison touches neither stopwatch.

Take two rows with Qty 7, the first with Price 500 and the second with Price 20. The plain table ends with 20 before 500. If the tabular-part table ignored the Price key, it would keep 500 before 20. Today both tables still count all 300,000 cells as non-empty, the counts match, and the program goes on to print the ratios. With the comparison, the first of those two rows differs in column 2, so the program prints that row and column and returns 2. When both tables sort properly, nothing extra is printed and the ratios are judged exactly as before.

The bound columns start at index 1 in the tabular-part table and at 0 in the plain one, so the comparison shifts the column by one on one side and reports the plain index. I check the row counts first, because reading a position outside a table raises an exception, and a lost or extra row deserves a readable message instead. The existing count check stays in front with its own text, so a disagreement it already catches is reported as it is today. Status 2 is what that check already returns, which keeps a broken comparison distinct from a missed target.

The comparison takes the plain table as the reference, so it would not notice both tables ignoring the same key. I accept that, since the program measures one table against the other. The opening comment has to describe the new outcome, and the comment in the sort loop should say why the last order is enough. A useful manual check is to give one table a different sort key temporarily and confirm that the program exits with 2 and prints no ratio.

@@ -1,7 +1,8 @@
 // The tabular-part value table against the platform's plain value table with the same data, in
 // one run: 100,000 rows of three columns, every bound cell read through getValueAt (ten passes a
 // timing, the best of 25), then one sort on one column (the best of 5). Prints the two ratios tabular-part / plain and
-// exits non-zero when one is above its target.
+// exits with 1 when one is above its target. When the tables disagree, in the count of non-empty cells read or in any
+// row or cell after the last sort, it says so and exits with 2 without printing a ratio.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,23 @@
     return seen;
 }
 
+// Whether both tables hold the same bound cells in the same order of rows; prints the first difference. The bound
+// columns begin at index 1 in ours (after LineNumber) and at 0 in the plain table, whose index is printed.
+bool same_rows(core::IValueTableBaseRO* ours, core::IValueTableBaseRO* plain) {
+    if (ours->rowCount() != plain->rowCount()) {
+        std::printf("the sorted tables disagree: %d rows against %d\n", ours->rowCount(), plain->rowCount());
+        return false;
+    }
+    for (int32_t r = 0; r < plain->rowCount(); ++r) {
+        for (int32_t c = 0; c < column_count; ++c) {
+            if (ours->getValueAt(r, c + 1) == plain->getValueAt(r, c)) continue;
+            std::printf("the sorted tables disagree: row %d, column %d\n", r, c);
+            return false;
+        }
+    }
+    return true;
+}
+
 bench::Timing fastest(bench::Timing a, bench::Timing b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
 
 }  // namespace
@@ -93,7 +111,8 @@
     }
     bench::Timing oursSort{1e30, 1e30}, plainSort{1e30, 1e30};
     for (int r = 0; r < sort_repetitions; ++r) {
-        // Sort by Price, then back by Qty, so that every round sorts unsorted rows.
+        // Sort by Price, then back by Qty, so that every round sorts unsorted rows. The sorts are stable: rows of
+        // equal Qty stay in the order of Price, so the order after the last round shows the work of both sorts.
         bench::Stopwatch a;
         ours->sortTable({{2, 0}});
         oursSort = fastest(oursSort, a.elapsed());
@@ -108,6 +127,8 @@
                     static_cast<long long>(plainSeen));
         return 2;
     }
+    // A sort that ignored its key would be fast: the ratios count only when both tables ended with the same rows.
+    if (!same_rows(ours.get(), plain.get())) return 2;
     const bool read = bench::report_ratio("read every bound cell", oursRead, plainRead, target);
     const bool sorted = bench::report_ratio("sort on one column", oursSort, plainSort, target);
     return read && sorted ? 0 : 1;
